When a start of the extension activation replaces an earlier one that is still pending, a late failure of the earlier request is taken as the answer to the newer start. The user then sees an installation error although the newer request may still succeed. A failure of a replaced request must not answer the newer start, but it should still appear in the system log.

When `activate` finds a pending `completion_`, it answers it with `kCancelledText`, stores the new completion and submits a new request. Nothing withdraws the request that is already with the manager, so its outcome can still arrive. Both requests are submitted with the same `delegate_`, which `create` builds once, and `Delegate::request_failed` passes the error on without knowing which request it belongs to. The activator turns an outcome into one answer for whichever completion is waiting, so the old request's error goes to the new caller.

Take two starts, A and then B, where A's request afterwards fails with `kSystemExtensionRequestCanceled`, code 11. Today A's completion gets `kCancelledText` at the moment B starts, and the code 11 failure then uses up B's completion with a failure message. If B's request later finishes with `completed`, B's caller has already been told the opposite. With the new behaviour the code 11 failure is only logged, B's completion stays in place, and the `completed` result answers it with `std::nullopt`. A single start that fails with code 11 is still answered with the failure, because no newer request exists.

The delegate is the natural place for the distinction, since the manager receives one with each submission. I give each request its own `Delegate`, created in `activate` just before submission, and let `delegate_` hold the latest one. A delegate can then compare itself with `a->delegate_` to see whether it has been replaced. Filtering on the error code inside the activator would be weaker: a replaced request can fail with any code, and a cancellation of the current request still has to be answered. A request counter would need a new member in the class declaration, while the existing pointer already carries the same information.

I drop only failures. A replaced request that finishes, or that needs approval, says something about the state of the extension on this machine, which holds for the newer start as well, so those two calls keep going through. A failure describes only the request that failed. The comparison reads `delegate_`, which has no lock, so `require_main_queue` has to run before it, with the same event name `system_extension_failed`. The assignment has to come before `submit_activation`, so that a manager that reports immediately finds the right delegate in place. Each delegate still holds the activator weakly, so a pending request does not extend its lifetime.

A test should start twice with a manager that keeps both delegates, fail the first one, and check that the second completion has not run and that the failure is in the log. It should then finish the second request and expect exactly one answer, `std::nullopt`. A companion case should fail the second delegate instead and expect its failure message. It is also worth checking that a `completed` result from the first delegate still answers the second start.

@@ -5,7 +5,8 @@
 
 namespace tvx::app {
 
-// Every request reports to the activator through this one delegate; it holds
+// Each request reports to the activator through a delegate of its own, so the
+// failure of a replaced request can be told from one of the latest. It holds
 // the activator weakly so a pending request does not keep it alive.
 class SystemExtensionActivator::Delegate : public platform::ExtensionRequestDelegate {
  public:
@@ -22,7 +23,17 @@
     if (auto a = owner_.lock()) a->request_finished(result);
   }
   void request_failed(const platform::Error& error) override {
-    if (auto a = owner_.lock()) a->request_failed(error);
+    auto a = owner_.lock();
+    if (!a) return;
+    a->require_main_queue("system_extension_failed");
+    if (a->delegate_.get() != this) {
+      // A newer start took this request's place and its caller was answered
+      // then; the waiting completion belongs to the newer request. Approval
+      // and completion concern the extension itself and still go through.
+      a->log_.error("system_extension_failed code=" + std::to_string(error.code) + " superseded");
+      return;
+    }
+    a->request_failed(error);
   }
 
  private:
@@ -31,9 +42,8 @@
 
 std::shared_ptr<SystemExtensionActivator> SystemExtensionActivator::create(
     std::shared_ptr<platform::SystemExtensionManager> manager, std::shared_ptr<platform::Queue> main_queue) {
-  std::shared_ptr<SystemExtensionActivator> a(new SystemExtensionActivator(std::move(manager), std::move(main_queue)));
-  a->delegate_ = std::make_shared<Delegate>(a);
-  return a;
+  return std::shared_ptr<SystemExtensionActivator>(
+      new SystemExtensionActivator(std::move(manager), std::move(main_queue)));
 }
 
 SystemExtensionActivator::SystemExtensionActivator(std::shared_ptr<platform::SystemExtensionManager> manager,
@@ -56,6 +66,9 @@
 void SystemExtensionActivator::activate(const std::string& identifier, Completion completion) {
   if (completion_) answer(std::string(kCancelledText));
   completion_ = std::move(completion);
+  // In place before the request goes out: delegate_ is always the latest
+  // request's, and every older delegate knows by it that it was replaced.
+  delegate_ = std::make_shared<Delegate>(weak_from_this());
   manager_->submit_activation(identifier, delegate_, main_queue_);
 }
 
